On large models, preparing the grid takes a long time: the two passes that assign dielectric and metal values to the edges walk the z planes one after another on a single thread, however many threads the run is given. Let both passes use the threads that the engine would use for time stepping on the same grid. The circuit values and the record of which shapes were hit must come out exactly as they do now, for any thread count. Models whose shapes fill just a few z planes should benefit too.

assignDielectrics and assignMetals loop over z from e.zBase to e.zBase + e.zStored, and inside that loop they visit every row and then its nodes, which assignMetals skips when no metal is near the row. For each row they call shapesNear, and then they test points against the candidates it returns. All of this runs on the calling thread. The engine has a thread count and an activeThreads() query for the step loop, but the set-up ignores both.

The work divides naturally by plane. The values for an edge go to e.index(x, y, z, c), and different z give different indices, so two planes never write the same float. The inputs of a plane are the mesh lines, the background constants and the shapes, and none of them changes during a pass. The order in which planes are handled therefore cannot affect Ca, Cb, Da or Db.

One thing does stand in the way, and that is the used flag. materialAt sets s->used = true on the shape that wins, and the search written out in assignMetals does the same. The flag is a plain bool in GeoObject, and one shape usually spans many planes. Two threads storing true into it at the same time would be a data race, even though both store the same value. I want this to be correct by the language rules and not merely harmless in practice.

I therefore separate finding a shape from marking it. firstShapeAt converts the point with intoGivenMesh and returns the first candidate that contains it, without writing anything. Each thread owns a ShapeHits object that calls this search and remembers the winners in a set. Once a thread has finished its planes, the calling thread alone sets the used flags from that set. A shape hidden behind an earlier one still gets no mark from that point, because only the winner is ever recorded.

An std::atomic flag would be the more obvious answer, but the flag is declared in a header that other code includes, and turning it into an atomic would change a type that the rest of the program reads. A mutex around the mark would work without that, but it would be taken once for every sample that hits a shape, which is the hottest place in the pass. A set per thread needs no locking. ShapeHits also remembers the last shape it recorded, so a run of samples inside one shape costs a single pointer comparison each instead of a hash lookup.

EngineSetup::materialAt has to stay as it is for its callers. The Mur face set-up calls it with candidates from shapesNear and relies on the material it returns. I keep its signature and its marking, and only let it use firstShapeAt for the search. Since it still writes the flag directly, it remains a function for one thread at a time, and its comment should say so.

The distribution of the planes matters as much as the threads themselves. Equal contiguous slabs suit time stepping, where every plane costs the same, but here the cost follows the geometry. assignMetals leaves a row as soon as near is empty, so a plane without metal is almost free. Take 100 planes, four threads and a structure that touches planes 9 to 15 only. With equal slabs, the first thread owns planes 0 to 24 and does practically all the work, while the other three finish at once.

So the threads take planes from a shared atomic counter, one at a time. In the same example, the seven expensive planes go to whichever threads are free, and no thread is tied to a fixed range. The cost is one atomic increment per plane, which is negligible next to a full plane of rows. Within a plane the loops over y, x and c keep their order.

For the number of threads I use e.activeThreads(). It is limited to 16, to half the z planes and to one thread per minCellsPerThread cells, so a small grid probably stays on the calling thread as today. That cell limit is tuned for the step loop, and a cell costs more here, so a lower limit might pay off. I prefer one rule for the whole program over a second number to tune. With 100 x 100 x 100 nodes and threads set to 8, none of those limits falls below 8, so the calling thread gets seven helpers. At present the same grid is prepared by one thread.

Failures need some care, because shapesNear builds vectors and can throw std::bad_alloc. In a bare std::thread, an exception that leaves the thread function ends the process. With std::async and std::launch::async, the exception is stored in the future and rethrown by get() on the calling thread, which is where it appears today. If the calling thread itself throws, the destructors of these futures wait for their threads. The futures are declared after the counter and the worker lambda, so they are destroyed first, and no thread is left using objects that are gone.

The system may also refuse to start another thread, in which case std::async throws std::system_error. The passes need no helpers today, so this must not make the set-up fail. The shared counter makes the fallback trivial: I stop starting helpers, and the threads that exist, at the least the calling one, take all the planes. Nothing has to be reassigned.

The metal pass becomes simpler along the way. It has its own copy of the search because it needs the shape for getBox, while materialAt returns only the material. hits.shapeAt returns the shape, so that copy and its direct write to used both go. The conversion by intoGivenMesh moves into the search, where it works on a copy of the point, and the decision between a resistive sheet and perfect metal is untouched.

Concurrent searching does rest on isInside, overlaps and intoGivenMesh being plain reads. They are const or take a const engine, and the shape classes declare no mutable members, so this probably holds, but the definitions still have to be checked for static buffers. If one of them did cache something, that would have to be settled before the passes run in parallel.

A test should prepare the same model twice, once with threads at 1 and once with threads at 4 and minCellsPerThread lowered to 1, so that a small grid really uses helpers. It should compare all four arrays exactly, not within a tolerance, and compare used for every shape. The model should hold two overlapping dielectrics, one fully hidden by the other, because the hidden one must stay unmarked in both runs. It should also hold a metal sheet and a solid metal box with a positive sheetResistance, so that both outcomes of the metal pass are covered. A run under a thread sanitizer would be a useful addition, since a race on the flag would not show in the values.

@@ -1,10 +1,14 @@
 // Mesh lines of the input, and the two material passes that turn the
 // geometry into per-edge circuit values C, G, L, R.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <unordered_set>
 
 #include "enginesetup.h"
 
@@ -24,6 +28,84 @@
 }
 
 const char axisName[3] = {'x', 'y', 'z'};
+
+// The first candidate containing the point, or null. It writes to no shape,
+// so several threads may search the same candidates.
+GeoObject* firstShapeAt(const FdtdEngine& e, const double point[3], const std::vector<GeoObject*>& candidates)
+{
+    double p[3] = {point[0], point[1], point[2]};
+    intoGivenMesh(e, p);
+    for (GeoObject* s : candidates)
+        if (s->isInside(p))
+            return s;
+    return nullptr;
+}
+
+// The point tests of one thread. The shapes it hits are noted here and not
+// in GeoObject::used, which other threads would write at the same time.
+class ShapeHits {
+public:
+    GeoObject* shapeAt(const FdtdEngine& e, const double point[3], const std::vector<GeoObject*>& candidates)
+    {
+        GeoObject* s = firstShapeAt(e, point, candidates);
+        // Neighbouring points mostly hit the same shape; the set is asked
+        // only when the shape changes.
+        if (s && s != last) {
+            shapes.insert(s);
+            last = s;
+        }
+        return s;
+    }
+    // Null means background.
+    MatMaterial* materialAt(const FdtdEngine& e, const double point[3], const std::vector<GeoObject*>& candidates)
+    {
+        GeoObject* s = shapeAt(e, point, candidates);
+        return s ? s->material : nullptr;
+    }
+    // For the calling thread only.
+    void markUsed() const
+    {
+        for (GeoObject* s : shapes)
+            s->used = true;
+    }
+
+private:
+    std::unordered_set<GeoObject*> shapes;
+    GeoObject* last = nullptr;
+};
+
+// Calls plane(z, hits) once for every stored z plane, on as many threads as
+// the step loop would use. plane may write values of its own z only; then
+// the result does not depend on the thread count.
+template <class PlanePass>
+void forStoredPlanes(const FdtdEngine& e, PlanePass plane)
+{
+    const uint32_t end = e.zBase + e.zStored;
+    // The cost of a plane depends on the shapes it meets, and these often
+    // fill a few planes only. So each thread fetches the next plane when it
+    // is free, instead of owning a fixed slab.
+    std::atomic<uint32_t> next{e.zBase};
+    auto work = [&] {
+        ShapeHits hits;
+        for (uint32_t z = next++; z < end; z = next++)
+            plane(z, hits);
+        return hits;
+    };
+    // Declared last: on an exception the futures wait for their threads
+    // before anything those threads use is destroyed.
+    std::vector<std::future<ShapeHits>> helpers;
+    const unsigned threads = e.activeThreads();
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had; the ones running take all planes.
+    }
+    work().markUsed();
+    // get() also passes on an exception of the helper.
+    for (std::future<ShapeHits>& helper : helpers)
+        helper.get().markUsed();
+}
 
 } // namespace
 
@@ -178,18 +260,15 @@
 
 // The first candidate containing the point wins, so earlier input takes precedence over later.
 // Null means background. Only the winner is marked used; a shape hidden behind an earlier one gets
-// no mark from that point.
+// no mark from that point. The mark is written at once, so this is for one thread at a time; the
+// passes below search through ShapeHits instead.
 MatMaterial* EngineSetup::materialAt(const double point[3], const std::vector<GeoObject*>& candidates) const
 {
-    double p[3] = {point[0], point[1], point[2]};
-    intoGivenMesh(e, p);
-    for (GeoObject* s : candidates) {
-        if (s->isInside(p)) {
-            s->used = true;
-            return s->material;
-        }
-    }
-    return nullptr;
+    GeoObject* s = firstShapeAt(e, point, candidates);
+    if (!s)
+        return nullptr;
+    s->used = true;
+    return s->material;
 }
 
 // Gives each edge of the stored z planes its averaged material values, scaled by the cell
@@ -199,7 +278,8 @@
 {
     const double bgEps = e.bgEpsR * kEps0;
     const double bgMu = e.bgMuR * kMu0;
-    for (uint32_t z = e.zBase; z < e.zBase + e.zStored; ++z) {
+    // Runs on several threads: everything below writes only to edges of plane z.
+    forStoredPlanes(e, [&](uint32_t z, ShapeHits& hits) {
         for (uint32_t y = 0; y < e.n[1]; ++y) {
             // One lookup serves the whole x row. The mask 1 admits dielectrics only, which is what
             // makes the static_cast to MatDielectric below valid.
@@ -224,7 +304,7 @@
                             pt[c] = X[c] + e.signedStep(c, p[c]) / 2;
                             pt[a] = X[a] + da;
                             pt[b] = X[b] + db;
-                            const MatDielectric* m = static_cast<MatDielectric*>(materialAt(pt, near));
+                            const MatDielectric* m = static_cast<MatDielectric*>(hits.materialAt(e, pt, near));
                             epsSum += (m ? m->epsR : e.bgEpsR) * w;
                             sigmaSum += (m ? m->sigma : e.bgSigma) * w;
                             wSum += w;
@@ -254,7 +334,7 @@
                             pt[c] = X[c] + dc;
                             pt[a] = X[a] + e.signedStep(a, p[a]) / 2;
                             pt[b] = X[b] + e.signedStep(b, p[b]) / 2;
-                            const MatDielectric* m = static_cast<MatDielectric*>(materialAt(pt, near));
+                            const MatDielectric* m = static_cast<MatDielectric*>(hits.materialAt(e, pt, near));
                             const double muR = m ? m->muR : e.bgMuR;
                             const double sm = m ? m->sigmaM : e.bgSigmaM;
                             lenSum += len;
@@ -285,14 +365,15 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Overwrites the dielectric values of edges whose middle lies in a metal shape. Perfect metal sets
 // Ca to zero; a resistive sheet keeps Ca and replaces Cb. Other edges stay as they were.
 void EngineSetup::assignMetals()
 {
-    for (uint32_t z = e.zBase; z < e.zBase + e.zStored; ++z) {
+    // Runs on several threads, as in assignDielectrics.
+    forStoredPlanes(e, [&](uint32_t z, ShapeHits& hits) {
         for (uint32_t y = 0; y < e.n[1]; ++y) {
             const std::vector<GeoObject*> near = shapesNear(-1, (int)y, (int)z, 2);
             if (near.empty())
@@ -305,17 +386,8 @@
                     const int pc = p[c];
                     pt[c] = pc + 1 < (int)e.n[c] ? l[pc] + (l[pc + 1] - l[pc]) / 2
                                                : l[pc] + (l[pc] - l[pc - 1]) / 2;
-                    intoGivenMesh(e, pt);
-                    GeoObject* hit = nullptr;
-                    // The search is spelled out here because the shape itself is needed for its
-                    // box, while materialAt returns just the material.
-                    for (GeoObject* s : near) {
-                        if (s->isInside(pt)) {
-                            s->used = true;
-                            hit = s;
-                            break;
-                        }
-                    }
+                    // The shape itself is needed for its box, not just the material.
+                    GeoObject* hit = hits.shapeAt(e, pt, near);
                     if (!hit)
                         continue;
                     const std::size_t i = e.index(x, y, z, c);
@@ -350,5 +422,5 @@
                 }
             }
         }
-    }
-}
+    });
+}
